`@Arc` always needs a fixed number for `numberOfEdges`. The engine can already choose the edge count itself from `ORV_ARC_DEGREES_PER_EDGE`, but a mapping file cannot ask for that: 0 means "keep only the centre", and any text that is not a whole number is refused. Short and long arcs therefore get the same number of edges unless the author works out a count for each.

Please let `numberOfEdges` also be the word `auto`, in upper or lower case and with blanks around it allowed, so that the keyword decides. Whole numbers, including 0, must keep their present meaning, and other texts must still fail with 802002.

The edge count is the one argument of `@Arc` that is read as an integer. The loop in `work` accepts it when `textToInteger` succeeds and the result is at least zero, and otherwise returns `kNoCount` with the argument's name and text. At the end, a count above zero goes to `arcToPoints`, while zero skips the stroking and loads the centre as a single point. Those are the only two outcomes a valid count can have today.

`arcToPoints` can do more than this. Its declaration says that 0 edges means as many as `ORV_ARC_DEGREES_PER_EDGE` says. The command never passes 0, because the condition in front of the call is `args.integer(kEdges) > 0`. So the automatic count exists in the engine but cannot be reached from `@Arc`. I cannot give it the value 0 here, since 0 already has a documented meaning in the header comment, and existing mapping files may depend on getting the centre.

That leaves the choice of spelling. A negative number such as -1 would be cryptic, and it is rejected today as a probable mistake, which is worth keeping. An empty argument would be short, but an empty text often comes from a missing attribute value, and it should go on failing instead of silently choosing a count. A word is explicit and cannot be confused with a number, so I take `auto`. I compare it with `equalsIgnoringCase` after `trimmed`, both of which `numtext.h` already declares. Trimming makes sense because the neighbouring arguments go through `textToReal`, which allows blanks around a number.

The command has to remember which of the two zeros it has read. I therefore keep a small `EdgeCount` with a flag `isAuto` and the number, filled by a helper `readEdges`. For the word, the helper leaves the number at 0, which is exactly the value `arcToPoints` expects for an automatic count. The final condition becomes `edges.isAuto || edges.number > 0`, and one call serves both cases. The result of the loop's validation is then also the value used for stroking, so the text is no longer parsed a second time through `args.integer(kEdges)`. That second parse would not understand the word anyway.

Take `@Arc(10,5,auto,0)` on a feature with one coordinate at (100,200). Under the present lines, `textToInteger` fails on `auto` at index 2, the feature is logged, and the status is 802002 with the parameters `numberOfEdges` and `auto`. Under the new lines, `readEdges` returns true with `isAuto` set and the number 0. The loop goes on to the rotation, and `arcToPoints` is called with 0 edges, so the keyword determines the count. The geometry becomes an ellipse around (100,200).

With `@Arc(10,5,0,0)` on the same feature, the number is 0 in both versions, but `isAuto` is false. The condition is therefore false and the feature still becomes the single point (100,200). With 36 edges, the call still receives 36. The texts `-1`, `2.5` and `automatic` still end in 802002: the first fails the test for at least zero, the second is no strict integer, and the third is neither the word nor a number.

The automatic count brings one new way to fail. According to its declaration, `arcToPoints` returns 878002 when the keyword is not above 0. That status goes up through the existing `extendStatus`, so it needs no handling of its own, and the feature is documented to stay as it was on such a failure. The comments that describe the count as purely an integer have to change as well, including the usage text at the top, because that is where an author would look for the word.

A test should set the keyword to a known value and check that `auto`, `AUTO` and ` auto ` give the same geometry as calling `arcToPoints` with 0 edges. It should also check that 0 still leaves only the centre, that a positive count still gives that many edges, and that `-1` and an empty count still return 802002. Finally, a call with eight arguments and `auto` should confirm that the angles and the explicit centre are still used.

@@ -1,6 +1,7 @@
 // @Arc(<semi-primary>,<semi-secondary>,<numberOfEdges>,<rotation>[,<startAngle>,<sweepAngle>[,<centerX>,<centerY>]]):
 // the geometry becomes an arc of an ellipse, stroked in that many edges; without a centre it stands on the first
-// coordinate. Zero edges: nothing is stroked, the centre alone stays.
+// coordinate. Zero edges: nothing is stroked, the centre alone stays. The word "auto" for the edges, in upper or lower
+// case: as many edges as ORV_ARC_DEGREES_PER_EDGE says.
 #include "vex/funcs/ordinate.h"
 #include "vex/inc/numtext.h"
 #include "vex/src/cmdrule.h"
@@ -11,11 +12,13 @@
 
 // Status code for an argument other than the edge count that is not a real number.
 constexpr std::uint32_t kNoNumber = 802001;
-// Status code for an edge count that is not a whole number of at least zero.
+// Status code for an edge count that is neither a whole number of at least zero nor kAutoEdges.
 constexpr std::uint32_t kNoCount = 802002;
-// Position of numberOfEdges among the arguments; it is read as an integer, while every other
+// Position of numberOfEdges among the arguments; it is read by readEdges, while every other
 // argument is read as a real.
 constexpr std::size_t kEdges = 2;
+// Stands in place of a number of edges when the engine is to choose it.
+constexpr const char* kAutoEdges = "auto";
 // Argument names for messages, in the order of the argument positions, so kNames[i] names
 // args.text(i).
 constexpr const char* kNames[] = {"semi-primary axis", "semi-secondaryary axis",
@@ -32,21 +35,35 @@
                                .onConfigure = 802007,
                                .extract = VEXExtract::Clear};
 
+// The argument numberOfEdges as it was read.
+struct EdgeCount {
+  bool isAuto = false;      // kAutoEdges was given
+  std::int64_t number = 0;  // stays 0 when isAuto
+};
+
+// Reads a whole number of at least zero, or kAutoEdges in either case with blanks around it allowed.
+// False: the text is neither.
+bool readEdges(std::string_view text, EdgeCount& edges) {
+  edges = EdgeCount{};
+  if (equalsIgnoringCase(trimmed(text), kAutoEdges)) {
+    edges.isAuto = true;
+    return true;
+  }
+  return textToInteger(text, edges.number) && edges.number >= 0;
+}
+
 class VEXArcCmd final : public VEXRuleCommand {
  public:
   VEXArcCmd() : VEXRuleCommand(kRule) {}
 
  private:
   VEXStatus work(VEXFeaturePtr& feature, const VEXArgs& args, std::string&) override {
-    // Slot kEdges stays 0 here because the edge count is parsed into a separate integer.
+    // Slot kEdges stays 0 here because the edge count is read into `edges`.
     double values[8] = {};
+    EdgeCount edges;
     for (std::size_t i = 0; i < args.count(); ++i) {
-      std::int64_t integer = 0;
-      // Both parsers are used only to validate here: the edge count is read again through
-      // args.integer(kEdges) further down.
-      const bool isNumber =
-          i == kEdges ? textToInteger(args.text(i), integer) && integer >= 0 : textToReal(args.text(i), values[i]);
-      if (isNumber) continue;
+      const bool isValid = i == kEdges ? readEdges(args.text(i), edges) : textToReal(args.text(i), values[i]);
+      if (isValid) continue;
       // The first bad argument ends the loop, so later arguments are not checked.
       logFeature(*feature, VEXSeverity::Error, 20);
       return makeStatus(i == kEdges ? kNoCount : kNoNumber, {kNames[i], args.text(i)});
@@ -74,9 +91,10 @@
     }
     arc.centreX = centre.x;
     arc.centreY = centre.y;
-    // A positive count strokes the arc into that many edges, replacing the geometry.
-    if (args.integer(kEdges) > 0) return extendStatus(feature->arcToPoints(arc, args.integer(kEdges)));
-    // Zero edges: the geometry becomes the single centre point.
+    // A positive count strokes the arc into that many edges, replacing the geometry. With kAutoEdges the
+    // number is 0, for which arcToPoints takes the count from ORV_ARC_DEGREES_PER_EDGE.
+    if (edges.isAuto || edges.number > 0) return extendStatus(feature->arcToPoints(arc, edges.number));
+    // Zero edges, given as a number: the geometry becomes the single centre point.
     feature->loadFromLine(VEXLine::fromPoint(centre));
     return nullptr;
   }
